ParseValue accepts text that its header comment rules out. A decimal too large for a double, such as "1e999", comes back as infinity, so a mistyped exponent in a script silently sets a variable to inf. A token that starts with a line break or another control blank, such as "\n12", is read as 12, although a leading space or tab is refused. "nan(1)" also passes as a number. All of these should return nothing. The names nan, inf and infinity must keep working, signed or not and in any letter case, and so must numbers too small for a double.

The header promises that each parser returns nothing when the whole token is not a number of its kind or does not fit. ParseValue keeps that promise only as far as strtod does. After the hex branch it refuses an empty token and one that starts with a space or a tab, then hands a copy to strtod and checks that the end pointer reached the end of the copy. That check catches trailing text, but it says nothing about what strtod accepted on the way or about how the result came out.

The most harmful case is overflow. For "1e999" strtod consumes all five characters and returns HUGE_VAL, which is infinity on the usual platforms. The end pointer matches, so today the function returns inf. A caller cannot tell that from a script that really says "inf". Script code passes the third word of a line to ParseValue, so a slip in an exponent probably becomes an infinite variable value instead of a complaint about the line.

The other two cases come from strtod's wider grammar. It skips everything that isspace accepts, which includes newline, carriage return, vertical tab and form feed, while the present test names only space and tab. So "\n12" gives 12.0 today, although the comment there says that a leading blank is not part of a number. The C library also defines "nan(1)" as a valid NaN spelling and reads it whole, whereas the header offers only "nan".

I could patch each case separately: add four characters to the blank test, look for a parenthesis, and compare the result with infinity. That leaves the definition of a number with strtod and lists exceptions to it. I prefer to check the form first and use strtod only for the conversion. The accepted grammar is small: digits with at most one point, an optional exponent, or one of three names, with an optional sign in front. Anything else fails before strtod sees it, and the blank test is no longer needed.

Replacing strtod with std::from_chars is the other obvious route. It skips no blanks, but floating-point support arrived late in some standard libraries, it does not take a leading plus sign, and its range error does not say whether the number was too large or too small. It would also still read "nan(1)". I would need the same form check plus extra code, so strtod stays.

The overflow test has to know whether infinity was asked for. ParseValue already keeps a view called digits with the sign removed, so I compare that view with "nan", "inf" and "infinity", ignoring ASCII case, and remember the answer in named. strtod accepts these names in any case today, with either sign, and scripts may rely on that, so "-INF" must still give negative infinity. If named is false and std::isinf is true for the result, the number did not fit and the function returns nothing. This needs the cmath header.

I deliberately do not look at errno. ERANGE is also set for underflow, and some libraries set it for subnormal results that are perfectly usable. Today "1e-999" gives zero or something next to it, which is a reasonable rounding of what was written. Testing the value for infinity separates the two directions without resetting a global variable before the call, and it leaves tiny numbers as they are.

The form check must accept every plain decimal that strtod accepts now. That means "5." and ".5" are both valid, but "." alone is not, because at least one digit must stand before or after the point. After an "e" or "E" there may be a sign, and then at least one digit must follow up to the end, so "1e" and "1e+" fail, just as they fail today in the end check. A small helper counts leading digits using digit_value with base 10, which already gives -1 for letters in decimal, so the three runs of digits share one definition.

With the new lines, "1e999" passes the form check as digits "1" and exponent "999", strtod returns infinity, named is false, and the result is nothing. "\n12" fails at once, because its first character is neither a digit nor a point and the token is not one of the names. By contrast "-2e3" loses its sign in digits, passes as "2e3", and strtod still converts the full copy, giving -2000.0 as before.

I keep the comparison of the end pointer with the end of the copy, even though the form is already known. strtod takes its decimal point from the C locale, so under a locale that uses a comma it would stop at the point in "1.5". Without the comparison the function would return 1, which is worse than failing. The wind parser passes its two parts to ParseValue after allowing only digits and points, and its comment credits the end check with refusing "1.2.3". That refusal now comes earlier, so the comment has to say so, while the outcome stays the same.

Tests should pin down both sides of each limit. "1e308" must parse while "1e309" and "-1e309" must not, and "1e-999" must still return a value. "\n12", "\r12" and "nan(1)" belong with the refused tokens. "inf", "-INF", "+infinity" and "NaN" should be checked as accepted, using std::isnan for the last because NaN does not equal itself. The forms "5.", ".5", "." and "1e+" are worth adding, since the grammar is now decided here instead of in the library.

@@ -1,6 +1,7 @@
 // Number parsing for simhost scripts. Pure functions, no state.
 #include "simhost/numbers.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +16,15 @@
         v = c - 'A' + 10;
     // Letters beyond the base also give -1: in decimal, 'a' is 10, which is not below 10.
     return v < base ? v : -1;
+}
+
+// How many decimal digits the text starts with.
+static size_t digit_run(std::string_view text)
+{
+    size_t n = 0;
+    while (n < text.size() && digit_value(text[n], 10) >= 0)
+        n++;
+    return n;
 }
 
 // Digits of one base, with overflow past 64 bits caught by the caller's limit.
@@ -66,6 +76,45 @@
     return negative ? (int32_t)(-(int64_t)*n) : (int32_t)*n;
 }
 
+// Whether the whole text is an unsigned decimal number: digits with at most one point, then an
+// optional exponent. "5." and ".5" are numbers, "." is not.
+static bool is_decimal(std::string_view text)
+{
+    size_t whole = digit_run(text);
+    text.remove_prefix(whole);
+    size_t fraction = 0;
+    if (!text.empty() && text[0] == '.') {
+        text.remove_prefix(1);
+        fraction = digit_run(text);
+        text.remove_prefix(fraction);
+    }
+    if (whole + fraction == 0)
+        return false;
+    if (text.empty())
+        return true;
+    if (text[0] != 'e' && text[0] != 'E')
+        return false;
+    text.remove_prefix(1);
+    if (!text.empty() && (text[0] == '-' || text[0] == '+'))
+        text.remove_prefix(1);
+    return !text.empty() && digit_run(text) == text.size();
+}
+
+// Whether the text is the given lower-case name, in any letter case.
+static bool is_name(std::string_view text, std::string_view name)
+{
+    if (text.size() != name.size())
+        return false;
+    for (size_t i = 0; i < text.size(); i++) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = (char)(c - 'A' + 'a');
+        if (c != name[i])
+            return false;
+    }
+    return true;
+}
+
 std::optional<double> ParseValue(std::string_view text)
 {
     std::string_view digits = text;
@@ -78,15 +127,22 @@
             return std::nullopt;
         return text[0] == '-' ? -(double)*n : (double)*n;
     }
-    // strtod on a copy: the token is not NUL-terminated, and a leading blank
-    // (which strtod would skip) is not part of a number here.
-    if (text.empty() || text[0] == ' ' || text[0] == '\t')
+    // The form is checked before strtod, which takes more than a number: it skips any leading
+    // blank or line break, and it reads "nan(1)" whole.
+    bool named = is_name(digits, "nan") || is_name(digits, "inf") || is_name(digits, "infinity");
+    if (!named && !is_decimal(digits))
         return std::nullopt;
+    // strtod on a copy: the token is not NUL-terminated.
     std::string copy(text);
     char *end = nullptr;
     double v = std::strtod(copy.c_str(), &end);
-    // Any trailing text fails: "1.5x" stops strtod at 'x'. strtod itself accepts "nan" and "inf".
+    // strtod takes its decimal point from the locale. If it stops early, fail instead of
+    // returning the part before the point.
     if (end != copy.c_str() + copy.size())
+        return std::nullopt;
+    // "1e999" does not fit and comes back as infinity, which only a name may give. A number too
+    // small for a double is still rounded towards zero.
+    if (!named && std::isinf(v))
         return std::nullopt;
     return v;
 }
@@ -98,7 +154,7 @@
         return std::nullopt;
     auto decimal = [](std::string_view part) -> std::optional<double> {
         // Only digits and points are allowed, so no sign, exponent, "nan" or hex reaches
-        // ParseValue. "1.2.3" fails in strtod's end check.
+        // ParseValue. "1.2.3" fails there in is_decimal.
         if (part.empty() || part.find_first_not_of("0123456789.") != std::string_view::npos)
             return std::nullopt;
         return ParseValue(part);
